The settings fuzz target lays down a row another writer could have left and reads it through the store, but it ignores the results and never writes over that row. A store that failed to replace or delete such a row, or lost the change on disk, would pass unnoticed. We want the target to also replace the row with an int, a float or a text, or delete it, as the input decides. It should fail when the reads disagree with that change, both right away and after the file is opened again. Existing inputs should keep producing the same row.

Today the target opens the scratch `settings.db`, calls `hasKey`, `getInt`, `getFloat` and `getString` on "k", casts each result to void and closes the store. So the only thing it can find is a crash or a sanitizer report during opening or reading. That is worth having, but it leaves out the next thing a real program does with a foreign row, which is to set or delete that key.

That path is where odd column types could matter. A setter that updated the value column and left the old kind marker in place would look fine on a fresh store and go wrong on a row that somebody else wrote. The present target would not reach such a fault, because it never writes through the store, and would not see it either, because it compares nothing.

The store's header gives enough to compare against without guessing. Values are typed, a read with another type gives the caller's default, and each setter commits before it returns. After `setInt`, therefore, `hasKey` must be true, `getInt` must give the value, and the float and text reads must give their defaults. After `deleteKey`, the key must be absent and the three typed reads must give their defaults. I put that state in a small `Expected` struct whose initial values are the defaults the target already passes: -7, -7.f and "default".

I do not add checks on the reads of the foreign row itself. What `getInt` should give for an int row whose "i" column is null or text is not promised by the header, so an expectation there would be my invention. Those reads stay as they are, for crashes, and the strict comparison starts only once the store has made the row its own or removed it.

The input has to choose the change, because running the three setters in sequence would let only the first one meet the foreign row. Byte 1 documents bits 0 to 4 as column types, so bits 5 and 6 can hold the choice: 0 deletes, 1 sets an int, 2 a float, 3 a text. The value comes from the bytes after byte 1, which also feed the columns. That overlap is harmless, since the expected value is computed separately, and it means no existing byte moves. An input with both bits clear builds the same row as before and now ends with a delete.

Take an input starting with 01 21 2A 00 00 00. Byte 1 has bit 0 set, so the row has kind 1 with "i" bound as text. At present the reads run, their results vanish and the target returns 0 whatever they were. With the change, bits 5 and 6 give 1, so on a little-endian machine the store is told to set 42. The reads must then be true, 42, -7.f and "default", and they must be the same after the second `openFile`.

A float needs more care. With 02 42 00 00 C0 7F the choice is 2, and the four value bytes form a NaN. SQLite turns a NaN into NULL, and a NaN never equals itself, so comparing it would raise a false alarm. Values that are not finite become 0 before they are set. For text I keep just the ASCII bytes above zero, because the header says nothing about embedded zero bytes or malformed UTF-8. An empty text is still possible and should read back as empty, not as "default". An input shorter than two bytes takes the delete path, so the value code can rely on `size` being at least 2.

The second check depends on the file really being in use. `openFile` returns false when the store has to work in memory, and then nothing is promised about the disk, so I keep its result and compare after reopening only when both opens succeed. There is no need to close first, since `openFile` closes any previous database. Calling it again on the same store also exercises that switch.

For a failure I call `std::abort` instead of using `assert`, because a fuzz build may well define `NDEBUG`, and the check would then disappear silently. One weak spot remains: if the input happens to set -7, the int read cannot tell the value from its default, and only `hasKey` shows that the row exists. Seeds for the four choices, each over a row of a different kind, would pin down the main paths, and the fuzzer can vary the column types from there.

@@ -1,11 +1,17 @@
 // Values in settings.db as another writer (or damage) may have left them: a row of any kind
-// marker with any SQLite type in each column, read back through the store's typed reads.
+// marker with any SQLite type in each column, read back through the store's typed reads. The
+// store then replaces or deletes the row, and its reads must agree with that, also after the
+// file is opened again.
 //
 // Input: byte 0 the kind marker, byte 1 the column types (bit 0: "i" as text, bit 1: "f" as
 // text, bit 2: "s" as a blob, bit 3: "i" null, bit 4: "s" null), then 8 bytes of "i", 8 of "f",
-// and the rest "s".
+// and the rest "s". Bits 5-6 of byte 1 pick the change made through the store (0: delete,
+// 1: set an int, 2: a float, 3: a text), its value taken from the bytes after byte 1.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/FuzzKit.h"
@@ -58,6 +64,44 @@
     return sqlite3_close(db) == SQLITE_OK;
 }
 
+// What the store must give for "k"; as constructed, the defaults of a missing key.
+struct Expected {
+    bool has = false;
+    int i = -7;
+    float f = -7.f;
+    std::string s = "default";
+};
+
+void check(const SettingsStore& store, const Expected& want) {
+    const Expected def;
+    const bool ok = store.hasKey("k") == want.has && store.getInt("k", def.i) == want.i &&
+                    store.getFloat("k", def.f) == want.f && store.getString("k", def.s) == want.s;
+    if (!ok) std::abort();
+}
+
+// Deletes or replaces the row through the store; returns what must be read from then on.
+Expected changeRow(SettingsStore& store, const uint8_t* data, size_t size) {
+    Expected want;
+    const int change = size > 1 ? (data[1] >> 5) & 3 : 0;
+    want.has = change != 0;
+    if (change == 0) {
+        store.deleteKey("k");
+    } else if (change == 1) {
+        std::memcpy(&want.i, data + 2, std::min(size - 2, sizeof(want.i)));
+        store.setInt("k", want.i);
+    } else if (change == 2) {
+        std::memcpy(&want.f, data + 2, std::min(size - 2, sizeof(want.f)));
+        if (!std::isfinite(want.f)) want.f = 0; // SQLite stores a NaN as NULL
+        store.setFloat("k", want.f);
+    } else {
+        want.s.clear();
+        for (size_t at = 2; at < size; ++at)
+            if (data[at] > 0 && data[at] < 0x80) want.s += static_cast<char>(data[at]);
+        store.setString("k", want.s);
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +110,14 @@
     removeDb(file);
     if (!writeRow(file, data, size)) return 0;
     SettingsStore store;
-    store.openFile(file);
+    const bool onDisk = store.openFile(file);
     (void)store.hasKey("k");
     (void)store.getInt("k", -7);
     (void)store.getFloat("k", -7.f);
     (void)store.getString("k", "default");
+    const Expected want = changeRow(store, data, size);
+    check(store, want);
+    if (onDisk && store.openFile(file)) check(store, want);
     store.close();
     return 0;
 }
